The join and admin tests for the fifth wrong proof each spell out the same rule on their own: five refusals with one error text, the session open through the fourth, closed at the fifth. If one copy is adjusted and the other forgotten, the two gates end up tested differently. State the rule once for both gates, keeping each check, expected text and attempt label as it is.

The two tests named the_fifth_wrong_proof_closes_the_session, one under HandshakeJoin and one under HandshakeAdmin, contain the same loop. It runs attempt from 1 to 5, sends kWrongProof, compares error_of(out) with a fixed text, and compares close_of(out) with "(open)" while attempt is below 5 and with "1000 too many failed attempts" at 5. Only two things differ: the call that sends the proof, join or admin_auth, and the error text. The comment in the admin test already says that its gate has the same limit of five as the join gate, yet the code holds that limit twice. Anyone who changes the limit or the close reason has to find both loops.

I move the loop into one function, expect_fifth_failure_closes, which takes those two differences as parameters. The sending step is a std::function<Drained()>, so each test passes a short lambda around its own call with its own harness and session. I considered a single test with a table of gates, but the setups differ: the join session is only Greeted, while the admin session is Authenticated with a user and a role. The join test also ends with a check on joined that has no counterpart in the admin loop. Two tests with readable names that share one rule are clearer than one table that branches on the gate.

For the join gate, attempt 4 expects "4: join password proof did not verify" and "(open)" under the present loop, and attempt 5 expects the same error with "1000 too many failed attempts". The shared function receives that error text and produces the same two expectations for both attempts. For the admin gate, attempt 5 expects "4: admin proof did not verify" and the same close, before and after. The number of proofs sent does not change either, because the lambda is called exactly once per pass and its result is kept in out for both comparisons.

The lambdas capture by reference, which is safe because the function calls them before it returns and stores nothing. The session has to be created outside the lambda; a new one for each attempt would probably start with no failures and never reach the close. One thing does change for a person reading a failure: the reported line is now inside the shared function. The test name still identifies the gate, the error text differs between the gates, and the attempt number stays in the message, so I see no need for an extra trace.

The explanation that the fifth attempt gets its error frame before the close belongs with the rule, so it moves to the comment above the function. The admin test keeps its remark about the separate failure field, since that explains why the second gate deserves its own test. The final check that the join session is not joined stays in the join test. No new scenario is needed, because these two tests are themselves what pins the behaviour down.

@@ -388,16 +388,22 @@
   EXPECT_EQ(s.phase, Phase::Greeted) << "the join gate is not the identity claim";
 }
 
+// The limit that the join and admin gates share. `send_wrong_proof` makes one attempt, always over
+// the same session, and `error` is the refusal its gate gives. Attempts 1 to 4 leave the session
+// open. The fifth gets the same error frame and then the close, so the client still learns why it
+// was refused.
+void expect_fifth_failure_closes(const std::function<Drained()>& send_wrong_proof, const std::string& error) {
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    const Drained out = send_wrong_proof();
+    EXPECT_EQ(error_of(out), error) << "attempt " << attempt;
+    EXPECT_EQ(close_of(out), attempt < 5 ? "(open)" : "1000 too many failed attempts") << "attempt " << attempt;
+  }
+}
+
 TEST(HandshakeJoin, the_fifth_wrong_proof_closes_the_session) {
   StateHarness h(join_config(verifier_of(5)));
   auto session = h.make_session({.phase = Phase::Greeted});
-  // Attempts 1 to 4 leave the session open. The fifth gets the same error frame and then the
-  // close, so the client still learns why it was refused.
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    const Drained out = join(h, session, kWrongProof);
-    EXPECT_EQ(error_of(out), "4: join password proof did not verify") << "attempt " << attempt;
-    EXPECT_EQ(close_of(out), attempt < 5 ? "(open)" : "1000 too many failed attempts") << "attempt " << attempt;
-  }
+  expect_fifth_failure_closes([&] { return join(h, session, kWrongProof); }, "4: join password proof did not verify");
   EXPECT_FALSE(state_of(*session).joined);
 }
 
@@ -631,11 +637,7 @@
   auto session = h.make_session({.user = 7, .phase = Phase::Authenticated, .role = kAdmin});
   // The admin gate has the same limit of five as the join gate, though SessionState counts its
   // failures in a separate field.
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    const Drained out = admin_auth(h, session, kWrongProof);
-    EXPECT_EQ(error_of(out), "4: admin proof did not verify") << "attempt " << attempt;
-    EXPECT_EQ(close_of(out), attempt < 5 ? "(open)" : "1000 too many failed attempts") << "attempt " << attempt;
-  }
+  expect_fifth_failure_closes([&] { return admin_auth(h, session, kWrongProof); }, "4: admin proof did not verify");
 }
 
 TEST(HandshakeAdmin, a_new_verifier_needs_the_superadmin_and_32_bytes) {
